The destination rule tests compare only the folder a file is given. They never look at what the rule tells about the date behind that folder: which source dated the file, and which year and month it read. A wrong source or a stale month would go unnoticed, although run summaries count files by that source. Check the told date together with the folder for the default rule's tables, the names that are valid only on Linux, and the collection options table. Also cover dates written the way phones and messengers write them, and the order in which date sources are tried.

GetCorrectDir has three forms: one takes the path alone, one adds a CollectOptions, and one also fills a FileDate. The tables here call the first two and compare the returned folder. The third form is never called, so nothing in these tests fails if the rule returns the right folder and tells the wrong thing about it.

That matters because the FileDate is used beyond the folder. FileOutcome carries it for each file a run handles, and DateTally counts files by its source for the run's summary. A file that lands in 2024/05 while its date claims another source, or no source at all, gives a correct tree and a wrong account of it.

The existing tables already hold the expected answer. For a dated file, the last two pieces of the expected folder are the year and month exactly as the name rule cut them, and FileDate documents yearMonth as those same pieces joined by a hyphen. For an undated file the last piece is others, and the date should then name no source. So I can derive the expected date from the expected folder and leave the Case rows as they are.

I considered adding a third column to Case that spells out the year and month. It would repeat the folder text in every row, and the two columns could drift apart when somebody adds a row. Deriving the value in YearMonthOf keeps one statement per case, and it also states the real invariant: the told date and the folder must agree.

Take "D:/x/a-abcdefgh-b.png", whose expected folder is "Images/abcd/ef/". The present loop checks that folder and nothing else. With the new helper, YearMonthOf turns the folder into "abcd-ef", and the test also requires date.yearMonth to be "abcd-ef" and the source to be "name". The lack of a digit test in the name rule is therefore pinned in both outputs.

Now take "D:/x/a-2024|101-b.jpg", expected in "Images/others/". Its middle piece is 8 characters long, so a careless implementation could record the date before it refuses the folder name. The present line would not notice that. Under the new check YearMonthOf returns an empty string, so yearMonth must be empty and the source must read "none".

The helper must not lose any check that exists today. The two-argument ExpectFolder still calls the one-argument GetCorrectDir, because that is the form the default tables are about, and then passes on to the version with options, using a default CollectOptions. That version asks once without a date and once with one, and it compares the folder both times. Asking for the date must not change the placement, and this pins that as well.

I compare sources by DateSourceName rather than as optional enum values. DateSource is an enum class over unsigned char, so a failed comparison would probably print as raw bytes. With names, a failure reads as "name-any" against "name", and the source path is appended as it is now.

The Linux-only names need separate handling. They are passed as raw literals without Native, and I keep it that way, because one of them is not UTF-8 and another contains a backslash. I would have to check how Native treats such text before relying on it there. The byte-cut name should tell "\xFF\xFE" followed by "34-56", since ToUtf8 keeps invalid sequences as bytes on Linux. The name with the backslash goes to others, so its date must have no source.

The other gap is the list in CollectOptions::dateFrom. The default list holds only DateSource::Name, and none of the tables sets another one. DateSource::NameAny reads dates as phones, cameras and messengers write them, such as "VID_20240601_001600.mp4". By the default rule that file goes to "Video/others/", because the name has no hyphen. When the source is asked for, it should go to "Video/2024/06/" and tell "2024-06-01".

I put both outcomes in one row, so each name shows what the default does and what the option changes. One row lies below a WhatsApp folder, because the date source must affect only the date step: the file goes from "Video/WhatsApp/others/" to "Video/WhatsApp/2024/05/". These rows also check date.Text(), which includes the day. I leave the day out of the name rule's checks, because what that rule tells as the day for a piece like "abcdefgh" is nothing I can derive from the folder.

For the order of sources I want cases with only one possible answer. With Name before NameAny, "x-20240517-anything.png" must be told as dated by Name, and "IMG_20240517_101010.jpg" must fall through to NameAny. With the order reversed, "a-abcdefgh-b.png" holds no calendar date, so NameAny has to pass it on to Name. I do not assert the reversed order for "IMG-20240517-WA0003.jpg", since the month is the same either way and it still has to be checked whether NameAny accepts that shape.

Two boundaries complete this. With NameAny alone, "a-abcdefgh-b.png" has to go to "Images/others/", which shows that the name rule does not run when it is not listed. With an empty list, even "IMG-20240517-WA0003.jpg" goes to "Images/others/", since a file that no source dates belongs there. I leave out the Taken and Modified sources: they read the file itself, and these tests work on paths that need not exist.

The years I use, 2023 and 2024, are well inside the range NameAny accepts, which starts at 1970 and ends at a latest year that is probably the current one. The expectations therefore do not depend on the day the tests run. No engine code has to change, because all of this follows from behaviour the headers already document.

@@ -11,6 +11,36 @@
   const char* source;
   const char* expected;
 };
+
+// The "YYYY-MM" that the folder `folder` (written with "/") stands for: its
+// last two pieces as they are, or "" where it ends in others/.
+std::string YearMonthOf(const std::string& folder) {
+  const std::string pieces = folder.substr(0, folder.size() - 1);  // without the last "/"
+  const std::size_t month = pieces.rfind('/');
+  if (pieces.substr(month + 1) == "others") return "";
+  const std::size_t year = pieces.rfind('/', month - 1);
+  return pieces.substr(year + 1, month - year - 1) + "-" + pieces.substr(month + 1);
+}
+
+// Expects `source` in the folder `expected`, whether or not its date is asked
+// for, and the date told to agree with that folder: its year and month, given
+// by the source `from`, or no source at all for others/.
+void ExpectFolder(const char* source, const char* expected, const CollectOptions& options,
+                  DateSource from = DateSource::Name) {
+  EXPECT_EQ(FileHandler::GetCorrectDir(Native(source), options), Native(expected)) << source;
+  FileDate date;
+  EXPECT_EQ(FileHandler::GetCorrectDir(Native(source), options, &date), Native(expected)) << source;
+  const std::string yearMonth = YearMonthOf(expected);
+  EXPECT_EQ(date.yearMonth, yearMonth) << source;
+  const std::string_view told = date.from ? DateSourceName(*date.from) : "none";
+  EXPECT_EQ(told, yearMonth.empty() ? "none" : DateSourceName(from)) << source;
+}
+
+// The same by the default rule, asked with and without options.
+void ExpectFolder(const char* source, const char* expected) {
+  EXPECT_EQ(FileHandler::GetCorrectDir(Native(source)), Native(expected)) << source;
+  ExpectFolder(source, expected, CollectOptions{});
+}
 
 TEST(DestinationRule, PlacesByKindWhatsAppAndDateInName) {
   const Case cases[] = {
@@ -48,9 +78,7 @@
       {"D:/x/a-20*40101-b.jpg", "Images/others/"},
       {"D:/x/a-2024|101-b.jpg", "Images/others/"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FileHandler::GetCorrectDir(Native(c.source)), Native(c.expected)) << c.source;
-  }
+  for (const auto& c : cases) ExpectFolder(c.source, c.expected);
 }
 
 TEST(DestinationRule, CountsUtf16CodeUnits) {
@@ -64,9 +92,7 @@
       // A cut would split an emoji: no date folders.
       {"/x/a-123\xF0\x9F\x98\x80" "567-b.jpg", "Images/others/"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FileHandler::GetCorrectDir(Native(c.source)), Native(c.expected)) << c.source;
-  }
+  for (const auto& c : cases) ExpectFolder(c.source, c.expected);
 }
 
 #ifndef _WIN32
@@ -76,6 +102,14 @@
   // A backslash is a plain character here, but no folder name on Windows.
   EXPECT_EQ(FileHandler::GetCorrectDir("/x/a-20\\40101-b.jpg"), "Images/others/");
   EXPECT_EQ(FileHandler::GetCorrectDir("/x/a-2024\n101-b.jpg"), "Images/others/");
+  // The date is told in the same bytes, and not at all for a refused name.
+  FileDate bytes;
+  EXPECT_EQ(FileHandler::GetCorrectDir("/x/a-\xFF\xFE" "345678-b.jpg", CollectOptions{}, &bytes),
+            "Images/\xFF\xFE" "34/56/");
+  EXPECT_EQ(bytes.yearMonth, "\xFF\xFE" "34-56");
+  FileDate refused;
+  EXPECT_EQ(FileHandler::GetCorrectDir("/x/a-20\\40101-b.jpg", CollectOptions{}, &refused), "Images/others/");
+  EXPECT_FALSE(refused.from.has_value());
 }
 #endif
 
@@ -95,9 +129,7 @@
       {"D:/x/a.jpeg", "others/others/"},  // not asked for
       {"D:/x/a.heic.txt", "others/others/"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FileHandler::GetCorrectDir(Native(c.source), options), Native(c.expected)) << c.source;
-  }
+  for (const auto& c : cases) ExpectFolder(c.source, c.expected, options);
   // Without ignoring case, an extra extension is taken in lower case only,
   // and the default rule's own in lower case only.
   options.ignoreCase = false;
@@ -136,6 +168,49 @@
   }
 }
 
+// Dates as phones and messengers write them count only where that source is
+// asked for; the kind and WhatsApp folders stay the same.
+TEST(DestinationRule, DatesAnywhereInTheNameWhenAsked) {
+  const struct {
+    const char* source;
+    const char* byDefault;
+    const char* asked;
+    const char* text;
+  } cases[] = {
+      {"D:/Camera/IMG_20240517_101010.jpg", "Images/others/", "Images/2024/05/", "2024-05-17"},
+      {"D:/x/VID_20240601_001600.mp4", "Video/others/", "Video/2024/06/", "2024-06-01"},
+      {"D:/x/signal-2024-05-17-123456.mp4", "Video/others/", "Video/2024/05/", "2024-05-17"},
+      {"D:/WhatsApp/WhatsApp Video 2024-05-17 at 12.34.56.mp4", "Video/WhatsApp/others/",
+       "Video/WhatsApp/2024/05/", "2024-05-17"},
+  };
+  CollectOptions options;
+  options.dateFrom = {DateSource::NameAny};
+  for (const auto& c : cases) {
+    ExpectFolder(c.source, c.byDefault);
+    ExpectFolder(c.source, c.asked, options, DateSource::NameAny);
+    FileDate date;
+    FileHandler::GetCorrectDir(Native(c.source), options, &date);
+    EXPECT_EQ(date.Text(), c.text) << c.source;
+  }
+}
+
+// The sources are tried in order, and the one that dated the file is told.
+TEST(DestinationRule, TellsTheSourceThatDatedTheFile) {
+  CollectOptions options;
+  options.dateFrom = {DateSource::Name, DateSource::NameAny};
+  ExpectFolder("D:/x/x-20240517-anything.png", "Images/2024/05/", options, DateSource::Name);
+  ExpectFolder("D:/x/IMG_20240517_101010.jpg", "Images/2024/05/", options, DateSource::NameAny);
+  ExpectFolder("D:/x/photo.png", "Images/others/", options);
+  // No calendar date: passed on to the name rule, if that is asked for.
+  options.dateFrom = {DateSource::NameAny, DateSource::Name};
+  ExpectFolder("D:/x/a-abcdefgh-b.png", "Images/abcd/ef/", options, DateSource::Name);
+  options.dateFrom = {DateSource::NameAny};
+  ExpectFolder("D:/x/a-abcdefgh-b.png", "Images/others/", options);
+  // Without any source nothing is dated.
+  options.dateFrom.clear();
+  ExpectFolder("D:/x/IMG-20240517-WA0003.jpg", "Images/others/", options);
+}
+
 TEST(Percentage, IsExactIntegerShareOfFilesDone) {
   struct P {
     std::size_t index, total;
